SplitXMLGrid puts text in the wrong column when a workbook has been saved by a spreadsheet program. Such programs leave out empty cells and give the next cell its column in ss:Index, and they write one cell with ss:MergeAcross for several merged columns. Neither attribute is read today, so the cells that follow move left, and a translation can end up under another language without any warning. Cells should land in the column that these attributes state. Columns skipped or covered in the heading row should count towards the grid's width. Workbooks without these attributes must read as they do now.

The defect is in how ReadWorkbook copies a row. It walks the Cell children and pushes one CellXml per node, so a cell's column is simply the number of Cell nodes before it. That holds only if the file contains a node for each column. The existing comment shows that the author thought about alignment, because a Cell without Data still adds an empty string so that later cells keep their column. A Cell that is absent altogether gets no such treatment.

Absent cells are normal in this format. A spreadsheet program that saves a row with an empty cell in the middle usually writes no node for it and puts ss:Index on the next cell. The index counts from 1. The comment on StripPrefix even names ss:Index, but only to say that attributes keep their prefix, and ReadWorkbook reads no attribute at all.

Take a heading row of ID, English and German, followed by a row with 7 in the first cell and Hallo in a cell with ss:Index="3". Today the second row becomes 7, Hallo and an empty string, so grid[1][1] is Hallo and grid[2][1] is empty. The German text is now filed as English. With the index honoured, grid[1][1] is empty and grid[2][1] is Hallo.

Merged cells cause the same shift in another way. A cell with ss:MergeAcross="1" covers one further column, and the next cell needs no ss:Index, because its position follows from the merge. Suppose the heading is ID, then English with ss:MergeAcross="1", then German, and the data row has the four cells 7, Hello, Howdy and Hallo. Today the heading has three cells, so the width is 3: Howdy lands under German and Hallo is dropped. Afterwards the width is 4, the heading reads ID, English, an empty string and German, and grid[3][1] is Hallo.

I want to fix this while the nodes are copied, not later during the join. Once the cells are in RowXml, the attributes are gone and the position cannot be recovered. CellXml has only a Data member and is declared in the header, so storing an index beside the text would mean changing another file. If the gaps are filled with empty cells during reading, a cell's place in the Cells vector is its column again, which is what the join already assumes.

Two small helpers keep the arithmetic separate from the loop. StartColumn takes the first free column and returns where the cell really starts, and CoveredColumns returns how many extra columns a merge takes. ReadRow combines them: it computes the next free column, resizes the row up to that point and writes the text at the start column. That one resize covers the skipped columns, the cell itself and the merged columns, so a merge at the end of the heading also counts towards the width.

An attribute can hold nonsense, and I have to decide what that means. The pugixml call as_uint gives 0 for a missing attribute or one that is not a number, and 0 can never be a valid index, so the cell takes the next free column as it does today. An index that points back to a column already taken gets the same treatment. With three cells read and ss:Index="2" on the fourth, obeying the index would overwrite the second cell's text, whereas ignoring it keeps all four texts.

Large values need a bound as well, because the reader now creates cells that have no node in the file. I set it at 16384 columns, the widest sheet that common spreadsheet programs support. An ss:Index of 16384 is accepted and gives column 16383 counted from 0, while 16385 is ignored. A merge is accepted only if its last covered column still lies within that bound. The bound applies only to positions taken from attributes. A row that really has more Cell nodes than that is still read by counting, so CoveredColumns must check the column before it subtracts, or the unsigned difference would wrap around.

Data rows have a tighter natural limit. The join takes the width of a sheet from its first row and ignores any cell to the right of it. Filling a data row out to a distant index would therefore create empty cells only to throw them away. For this reason ReadRow takes the number of columns to keep, and ReadTable passes no limit for the first row and the first row's width for the others. Start columns only increase within a row, so ReadRow can stop at the first cell outside the limit. With a heading of three columns, a cell at ss:Index="50" ends the row and is dropped, as it should be.

This also makes one condition in the join redundant. The inner loop compares c with both width and the row's own cell count, but a row can no longer be longer than the heading of its sheet. I reduce the condition to the cell count and state in a comment where the guarantee comes from. Rows shorter than the heading still leave their remaining cells empty, because the target row is created with width strings.

I considered honouring ss:Index on Row too, and I decide against it. A skipped row holds no text, and the present reader places rows one after another, so a gap between rows moves nothing into a wrong column. Filling such gaps would add blank entries to the imported text, which nobody who imports translations is likely to want. The task is about columns, and the row order stays as it is.

The lookup uses the prefixed attribute names. StripPrefix removes ss: only where it follows an opening angle bracket or a closing tag's slash, so attributes reach pugixml as ss:Index and ss:MergeAcross. I update the comment there, since the reader now depends on that behaviour. Stripping attributes as well would be a wider change with no benefit here.

For callers the signature stays the same, and the visible difference is confined to workbooks that carry these attributes on cells. There the text moves to its stated column, and the grid can become wider if the heading skips or merges columns. Without the attributes, StartColumn returns the running count and CoveredColumns returns 0, so the result matches today's. The fuzz target that writes a sheet and reads it back should therefore be unaffected, provided the writer puts no position attribute on its cells, which still has to be checked.

Tests should pin down the two examples above with their exact grid positions. I would add a heading that itself skips a column, a merge in the last heading cell, and a data cell whose index lies beyond the heading. The refused values deserve cases too: an index of 0, one that points backwards, a word instead of a number, and 16385 in a heading, each of which should leave the cell in the next free column. A final case should combine ss:MergeAcross on one cell with ss:Index on the next, since both then affect the same position.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet XML into a text grid and writes sheets of rows back out as such a workbook.
- * Reading strips the element prefix, parses the text, copies the nodes into plain structs, joins
+ * Reading strips the element prefix, parses the text, copies the nodes into plain structs with
+ * each cell in the column that its position attributes state, joins
  * the worksheets into one list of rows and finally transposes it, so the result is indexed by
  * column and then row. Writing goes by row and can spread a long sheet over several worksheets
  * that each repeat the first row; reading drops that repeated row again. The functions share no
@@ -8,6 +9,9 @@
  */
 #include "qv/speech/SMLReader.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <pugixml.hpp>
 
 #include "qv/core/QVDebug.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Drops the ss: prefix from opening and closing tags, because ReadWorkbook looks elements up by
-// bare names. Attributes such as ss:Index keep theirs.
+// bare names. Attributes keep theirs, so the positions are looked up as ss:Index and
+// ss:MergeAcross.
 std::string StripPrefix(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -37,18 +42,66 @@
     return out;
 }
 
+// The widest sheet that common spreadsheet programs support. Positions beyond it are ignored, so
+// a damaged attribute cannot stretch a row without end.
+constexpr size_t kMaxColumns = 16384;
+
+// The column, counted from 0, in which a cell starts; next is the first column that the cells
+// before it leave free. Spreadsheet programs leave out empty cells and state the place of the
+// cell after such a gap in ss:Index, which counts from 1.
+size_t StartColumn(const pugi::xml_node& cellNode, size_t next) {
+    // 0 for a missing or unreadable attribute.
+    const size_t index = cellNode.attribute("ss:Index").as_uint();
+    // An index that points back to a column already taken is ignored as well: the cell then
+    // follows its predecessor and overwrites no text.
+    if (index <= next || index > kMaxColumns) return next;
+    return index - 1;
+}
+
+// How many columns to the right of its own a merged cell covers. The format has no cells for
+// them, and the cell after the merge starts behind them even without an ss:Index.
+size_t CoveredColumns(const pugi::xml_node& cellNode, size_t column) {
+    const size_t covered = cellNode.attribute("ss:MergeAcross").as_uint();
+    // A row can really have more cells than kMaxColumns; the first test keeps the subtraction
+    // from wrapping around there.
+    if (column >= kMaxColumns || covered >= kMaxColumns - column) return 0;
+    return covered;
+}
+
+// Reads the cells of the first maxColumns columns. Skipped and covered columns become empty
+// cells, so the place of a cell in the result is its column.
+RowXml ReadRow(const pugi::xml_node& rowNode, size_t maxColumns) {
+    RowXml row;
+    size_t next = 0;
+    for (const pugi::xml_node cellNode : rowNode.children("Cell")) {
+        const size_t column = StartColumn(cellNode, next);
+        // The cells that follow lie even further to the right.
+        if (column >= maxColumns) break;
+        next = column + 1 + CoveredColumns(cellNode, column);
+        row.Cells.resize(std::min(next, maxColumns));
+        // A cell without Data stays empty, as pugixml yields "" for a missing node.
+        row.Cells[column].Data = cellNode.child("Data").child_value();
+    }
+    return row;
+}
+
+TableXml ReadTable(const pugi::xml_node& tableNode) {
+    TableXml table;
+    // The first row sets the width of the sheet. Cells to the right of it are never used, so the
+    // other rows are not filled up to them.
+    size_t width = std::numeric_limits<size_t>::max();
+    for (const pugi::xml_node rowNode : tableNode.children("Row")) {
+        table.Rows.push_back(ReadRow(rowNode, width));
+        if (table.Rows.size() == 1) width = table.Rows[0].Cells.size();
+    }
+    return table;
+}
+
 WorkbookXml ReadWorkbook(const pugi::xml_node& workbook) {
     WorkbookXml book;
     for (const pugi::xml_node sheetNode : workbook.children("Worksheet")) {
         WorksheetXml& sheet = book.Worksheets.emplace_back();
-        for (const pugi::xml_node rowNode : sheetNode.child("Table").children("Row")) {
-            RowXml& row = sheet.Table.Rows.emplace_back();
-            for (const pugi::xml_node cellNode : rowNode.children("Cell")) {
-                // A cell without Data still adds an empty string, as pugixml yields "" for a
-                // missing node, so later cells keep their column.
-                row.Cells.push_back({cellNode.child("Data").child_value()});
-            }
-        }
+        sheet.Table = ReadTable(sheetNode.child("Table"));
     }
     return book;
 }
@@ -122,7 +175,9 @@
         // rows give 4 rows.
         for (size_t r = s == 0 ? 0 : 1; r < sheetRows.size(); ++r) {
             std::vector<std::string>& row = rows.emplace_back(width);
-            for (size_t c = 0; c < width && c < sheetRows[r].Cells.size(); ++c) {
+            // ReadTable stops at the width of the sheet's first row, so no row is longer than
+            // that; shorter ones leave their remaining cells empty.
+            for (size_t c = 0; c < sheetRows[r].Cells.size(); ++c) {
                 row[c] = sheetRows[r].Cells[c].Data;
             }
         }
